A launch argument given as a file URL, such as `file:///home/u/my%20notes.txt`, is treated today as a relative file name. It is joined to the working folder, so the path names nothing real and the document is not opened. Desktop launchers, file managers and browsers commonly hand files over in this form. A file URL with an absolute local path, with or without `localhost`, should be understood as the file it names, both when opening it and when forwarding it to the running instance. Ordinary paths must keep their meaning, percent signs included, and the message between instances must keep its format.

`make_absolute` knows two kinds of argument. If `QDir::isAbsolutePath` accepts the text, it is used as it stands; otherwise it is joined to `cwd` with a slash. Either way the result goes through `cleanPath` and `toNativeSeparators`. A file URL begins with a scheme rather than a slash, so it falls into the second case and is handled as a relative file name.

Take `file:///home/u/my%20notes.txt` with a `cwd` of `/home/u/work`. The present lines build `/home/u/work/file:///home/u/my%20notes.txt`, and `cleanPath` shortens the repeated slashes to give `/home/u/work/file:/home/u/my%20notes.txt`. That path lies below a folder called `file:`, which practically never exists, and it still carries the `%20` of the URL instead of a space.

The wrong path hurts in two places. `paths_to_forward` keeps a path only if something exists there, if it is a link, or if its parent is a folder. None of these holds for the path above, so a second launch forwards nothing for that argument. The editor start-up code also passes each argument through `make_absolute` before opening it or a placeholder, so a first launch probably shows an empty document under a nonsensical name.

Since both routes go through `make_absolute`, that is the place to recognise the URL. Translating in `paths_to_forward` alone would leave the first launch broken, and translating in each caller would repeat the same rules. I therefore add a helper, `local_path_of_file_url`, that returns the local path or `nullopt`, and `make_absolute` falls back to the argument itself when there is none. The joining and normalising afterwards stay as they are, so `..` segments inside a URL are resolved just as they are in a plain path.

For parsing I use `QUrl`, which belongs to the Qt module this code already relies on. Cutting off the first seven characters and decoding percent escapes by hand looks shorter, but it misses the single-slash form `file:/home/u/a.txt`, the host part and the Windows drive form `file:///C:/a.txt`. `toLocalFile` handles the escapes and the drive letter, and it leaves out a query or fragment. A link such as `file:///home/u/guide.md#setup` therefore opens `guide.md`.

The scheme is checked on the text before any parsing, without regard to case. That matters for ordinary arguments: `a%20b.txt` is a legal file name, and it must not lose its percent sign because somebody ran it through a URL parser. Only text that starts with `file:` gets as far as `QUrl`, and text that `QUrl` finds invalid is handed back as an ordinary argument.

The host needs care. An empty host and `localhost` both mean this machine, but `toLocalFile` turns any non-empty host into a network name. For `file://localhost/home/u/a.txt` it would return `//localhost/home/u/a.txt`, which is the wrong file. I clear the host first when it means this machine, and the result is then `/home/u/a.txt`.

A URL that names another machine depends on the platform. On Windows `//server/share/a.txt` is a real network path, so the translation by `toLocalFile` is just what is wanted. Elsewhere there is no such notion, and dropping the host would silently open a local file that merely shares the path. There the helper declines, and the argument is treated as it is today.

The helper also declines when the decoded path is not absolute. `file:notes.txt` has no slash after the scheme, and it may well be a file of that name in the working folder, so it still becomes `/home/u/work/file:notes.txt`. The one reading that does change is that of a path inside a relative folder really called `file:`. Writing it as `./file:/notes.txt` still reaches it, because that text does not begin with the scheme. I prefer this to probing the disk, since `make_absolute` works purely on text.

Percent escapes can also produce a character that no command-line argument can contain: `%00` decodes to NUL. No file name holds that character, so a path containing it is refused and the argument stays an ordinary one. A `%0A` is different, because a line feed is legal in a file name on Unix. It ends up exactly where a raw line feed in a plain argument does, and `decode` would split such a path when it is forwarded.

The message needs no new form. By the time `encode` runs, `paths_to_forward` has already produced plain paths, so it still joins them with LF and writes UTF-8. `decode` should not learn about URLs either: a received piece is a path, and reading it a second time as something else would only create ambiguity. I note this at both ends so that nobody adds a second translation later.

With the new lines, `file:///home/u/my%20notes.txt` from `/home/u/work` gives `/home/u/my notes.txt`. `paths_to_forward` then tests that path, so an existing file is forwarded, and so is one still to be created as long as `/home/u` is a folder. A plain `f.txt` from the same folder still gives `/home/u/work/f.txt`, because it never passes the scheme check.

Tests should pin down the escaped space, the `localhost` form, the single-slash form and an upper-case `FILE:` scheme. On the other side they should cover the arguments that must stay untouched: `a%20b.txt`, `file:notes.txt` and, outside Windows, a URL with a foreign host. A case for `paths_to_forward` with the URL of a file in a temporary folder would show that the whole route works. The existing comment that speaks of the two helpers also has to say which two it means, now that more helpers stand beside them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Turns command-line arguments into absolute native paths, packs them into one message and unpacks
-// such a message again, and works out where the socket lies and who owns it. decode() reverses
-// encode(): it splits at LF, then trims each piece with the two helpers here, which also removes
-// the CR that "a\r\nb" leaves behind "a". No state is kept between calls.
+// Turns command-line arguments, plain paths and file URLs alike, into absolute native paths, packs
+// them into one message and unpacks such a message again, and works out where the socket lies and
+// who owns it. decode() reverses encode(): it splits at LF, then trims each piece with the two
+// line-break helpers here, which also removes the CR that "a\r\nb" leaves behind "a". No state is
+// kept between calls.
 bool is_line_break(QChar c)
 {
     switch (c.unicode()) {
@@ -47,14 +49,58 @@
     return piece.mid(begin, end - begin);
 }
 
+// Whether the host part of a file URL means this machine: "file:///a" has an empty host, and
+// "file://localhost/a" says the same in full.
+bool is_this_machine(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `argument` names when it is a file URL with an absolute path, percent escapes
+// decoded and any query or fragment left out. Nothing for every other argument, which is then
+// an ordinary path.
+std::optional<QString> local_path_of_file_url(const QString &argument)
+{
+    // Tested on the text, so that an ordinary path never reaches the URL parser: the file
+    // "a%20b.txt" keeps its percent sign.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return std::nullopt;
+
+#ifndef Q_OS_WIN
+    // Only Windows has paths that name another machine ("//server/share/a.txt"). Elsewhere,
+    // dropping the host would open a local file that merely has the same path.
+    if (!is_this_machine(url.host()))
+        return std::nullopt;
+#endif
+    // toLocalFile() makes a network path of any host, "//localhost/a" included.
+    if (is_this_machine(url.host()))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    // "file:notes.txt" has no absolute path and may be the name of a file in the working folder.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // "%00" decodes to NUL, which no file name can hold.
+    if (path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 namespace handoff {
 
 QString make_absolute(const QString &argument, const QString &cwd)
 {
-    const QString joined
-        = QDir::isAbsolutePath(argument) ? argument : cwd + QLatin1Char('/') + argument;
+    // "file:///home/u/my%20notes.txt" is read as "/home/u/my notes.txt". A relative path into a
+    // folder really called "file:" can be written "./file:/b.txt".
+    const QString path = local_path_of_file_url(argument).value_or(argument);
+    const QString joined = QDir::isAbsolutePath(path) ? path : cwd + QLatin1Char('/') + path;
     // "../b.txt" from "/home/u/a" is joined to "/home/u/a/../b.txt" and comes out as
     // "/home/u/b.txt".
     return QDir::toNativeSeparators(QDir::cleanPath(joined));
@@ -97,7 +143,8 @@
         const QFileInfo info(path);
         // exists() follows links, so isSymLink() is what keeps a link whose target is gone. The
         // parent test keeps a file still to be created: "/tmp/new.txt" passes when "/tmp" is a
-        // folder.
+        // folder. make_absolute() has turned a file URL into its path by now, so
+        // "file:///tmp/new.txt" passes in the same way.
         if (info.exists() || info.isSymLink() || QFileInfo(info.absolutePath()).isDir())
             selected.append(path);
     }
@@ -106,6 +153,8 @@
 
 QByteArray encode(const QStringList &paths)
 {
+    // The message carries plain paths, not URLs: paths_to_forward() has translated those, and
+    // nothing is escaped here.
     return paths.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -117,6 +166,7 @@
     QStringList paths;
     const QStringList pieces = text->split(QLatin1Char('\n'));
     for (const QString &piece : pieces) {
+        // A piece is a path already and is not read as a URL a second time.
         // Spaces at either end belong to the file name: "notes " and "notes" are two files.
         const QString path = without_line_breaks_around(piece);
         // trimmed() serves the test alone. Splitting an empty text gives one empty piece, dropped
